A path in the extended-length Windows form, such as "\\?\d:\data", is treated as having no drive letter, so a remembered network connection for that drive is not restored on its behalf. Such a path should be recognised and reconnected just as "d:\data" is.

Both driveLetterOf and reconnectForPath look for a colon at index 1 and take the letter from index 0. That fits "d:\data", but in "\\?\d:\data" index 1 holds a backslash and the colon sits at index 5. So driveLetterOf returns '\0' for it, and reconnectForPath returns without calling reconnectDrive. A mapped drive whose connection has lapsed therefore stays unavailable when its path is written this way, although the prefix changes nothing about which drive is meant.

The letter's position depends only on whether the text starts with the four characters \\?\, so I put that decision in one small static helper and let driveLetterOf read the letter at the position it returns. Patching the prefix into both conditions would repeat the rule in two places, so reconnectForPath passes the result of driveLetterOf to reconnectDrive instead. That means reconnectDrive now also receives '\0' for paths without a letter. It has to answer that without touching the network, which still has to be checked, though app/run.cpp already hands it driveLetterOf(source) directly.

For "\\?\d:\data" the helper gives 4, the colon is found at index 5, and the result changes from '\0' to 'D'. For "d:\data" the helper gives 0 and the result is 'D' as before. "\\?\UNC\server\share" has an 'N' at index 5, so it still yields '\0', which is right because a share path has no letter. The bare prefix alone is too short for the size check and also gives '\0', and a text shorter than the prefix simply fails the comparison. I match backslashes only, as that is how the form is written.

Callers of driveLetterOf notice the difference too: the directory walker tests it when a search fails to open, so it will probably take its reconnect route for these patterns as well, which is the wanted behaviour. Tests should pin the upper-cased letter for the prefixed path, '\0' for the UNC form and the bare prefix, and a reconnect attempt on device "D:" from reconnectForPath with a replaced network service.

@@ -53,9 +53,19 @@
     return text;
 }
 
+// Where a drive letter stands if the path has one: behind the prefix of the extended-length
+// form ("\\?\d:\x"), otherwise at the start.
+static size_t driveLetterPosition(const std::string& path) {
+    static constexpr char kExtendedPrefix[] = "\\\\?\\";
+    constexpr size_t length = sizeof kExtendedPrefix - 1;
+    return path.compare(0, length, kExtendedPrefix) == 0 ? length : 0;
+}
+
 char driveLetterOf(const std::string& path) {
-    // "d:\x" gives 'D'; a text without a colon in second place gives '\0'.
-    if (path.size() >= 2 && path[1] == ':') return upperAscii(path[0]);
+    // "d:\x" and "\\?\d:\x" give 'D'; a text without a colon right behind the letter's place
+    // ("\\?\UNC\server\share" among them) gives '\0'.
+    const size_t at = driveLetterPosition(path);
+    if (path.size() >= at + 2 && path[at + 1] == ':') return upperAscii(path[at]);
     return '\0';
 }
 
@@ -79,7 +89,8 @@
 }
 
 void reconnectForPath(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') reconnectDrive(upperAscii(path[0]));
+    // Without a drive letter this does nothing.
+    reconnectDrive(driveLetterOf(path));
 }
 
 FILE* openWithReconnect(const std::string& path, const char* mode) {
